When the seam search finds two near-equal seams, mv_seam_connect_cut lists both in one array of MV_SEAM_LIST_MAX entries. If they do not fit together, it answers 0, as if there were no seam, even when one of them fits. The region then gets no cut although a complete seam is known. Wanted: a seam that fits is still listed whole, and a seam is never listed in part.

connect_cut gets a SeamChoice from connect_points and lists up to two seams into output, one after the other. The append lambda sets overflow when a linked corner arrives while written has already reached MV_SEAM_LIST_MAX. That flag is shared by both seams: it ends the loop, and the last line turns the whole answer into 0. So the room taken by one seam decides the fate of the other. For a caller such as the one in core/mv_cut5.cpp, which takes the result as a count k, 0 probably reads as "no seam here".

The two seams are alternatives of nearly the same score, so either one alone should be a usable cut. I therefore judge overflow per seam. Each pass of the loop remembers written in start and clears overflow. If the seam does not fit, written goes back to start. The loop no longer stops at the first overflow, so a second, shorter seam gets its chance from the position where the failed one began. The function then simply returns written.

Answering with the truncated list would be worse than 0, because a seam that stops before the border separates nothing. Raising MV_SEAM_LIST_MAX only moves the limit, and the constant also sizes the callers' arrays. Returning the first seam when the second overflows would be a smaller step, but it still loses the case where the first is the long one. Near-equal scores do not mean equal numbers of edges, so that case is possible.

Suppose the first seam lists MV_SEAM_LIST_MAX - 2 corners and the second needs 5. Today the third corner of the second seam sets overflow and the answer is 0; with the change it is MV_SEAM_LIST_MAX - 2, exactly the first seam. Now suppose the first seam needs MV_SEAM_LIST_MAX + 1 corners and the second needs 10. Today the loop ends after the first seam and the answer is 0; with the change the answer is 10, and the second seam starts at output[0]. A single seam of MV_SEAM_LIST_MAX + 1 corners still gives 0, and so do two seams that are both too long. Two seams of 4 and 6 corners still give 10. A list filled to exactly MV_SEAM_LIST_MAX is no overflow, before or after.

Entries of output at or beyond the returned count may hold leftovers of a seam that was taken back. That is nothing new, since today's 0 also leaves a filled array behind, but the comment on connect_cut should say that the count is what matters. An edge that both seams share is still listed once for each of them. Tests should pin down both orders, the long seam first and the long seam second, and check that the listed corners form one whole seam. They should also keep the answer 0 for a lone seam that is too long. The signature stays as it is, so callers need no change.

@@ -571,6 +571,11 @@
     return same_pair(pair[0][0], pair[0][1], pair[1][0], pair[1][1]) ? 1 : 2;
 }
 
+// Lists the chosen seam, or both of two near-equal ones, without cutting.
+// Only whole seams are listed: one that does not fit into the room left is
+// taken back, and the other is still listed when it fits. Answers the number
+// of entries, 0 when there is no seam or none fits; what output holds past
+// that number means nothing.
 template <typename Link>
 uint32_t connect_cut(const MvMesh* mesh, const double* lengths, const Link* adjacency,
                      const MvEdgeClass* edge_classes, const uint32_t* polygons, uint32_t count,
@@ -584,7 +589,7 @@
     const MvSeamNode* nodes = context->nodes;
     uint32_t corner[2] = {choice.first, choice.second};
     uint32_t written = 0;
-    bool overflow = false;
+    bool overflow = false; // the seam being listed does not fit
     auto append = [&](uint32_t x) {
         if (adjacency[x] >= total)
             return true;
@@ -595,14 +600,19 @@
         output[written++] = x;
         return true;
     };
-    for (uint32_t i = 0; i < choice.state && !overflow; i++) {
+    for (uint32_t i = 0; i < choice.state; i++) {
+        const uint32_t start = written;
+        overflow = false;
         uint32_t c = corner[i];
         uint32_t o = adjacency[c];
         path_walk(nodes, total, c, nodes[c].origin, append);
-        if (o < total && nodes[o].origin != o)
+        if (!overflow && o < total && nodes[o].origin != o)
             path_walk(nodes, total, nodes[o].link, nodes[o].origin, append);
-    }
-    return overflow ? 0 : written;
+        // Part of a seam would not reach the border: drop it, keep the other.
+        if (overflow)
+            written = start;
+    }
+    return written;
 }
 
 template <typename Link>
